In a drawn label table, labels are told apart only by tint. The tints come from a short repeating palette, so label 9 looks exactly like label 1, and a viewer cannot tell which label an area belongs to. Region boxes already carry their number when they have room for it.

Labels should show their number too, once per label and inside its horizontal extent. As for region boxes, 24 pixels is the least width, and a number too wide for its label is left out. The tint itself and the drawing of regions stay as they are.

At present `labels` only blends a colour into each pixel: 0.4 of the old sample plus 0.6 of what `colorOf` gives for the label minus one. The function ends right after that loop, so colour is the only information that reaches the canvas. The palette has eight entries and `colorOf` cycles through them, so labels 1 and 9 get the same blend, as do 2 and 10. If two such areas touch, they even look like one. `regions` avoids this by writing `row[0]` into boxes that are at least `roomForNumber` pixels wide.

A larger palette would only move the repetition further out, and it would change colours that callers get today. Drawing borders between labels would separate touching areas but still not say which label is which. A number answers the question directly, and `write` already draws readable text with a black stroke beneath it. I use white for the number, because text in the label's own colour would sit on a tint of that same colour.

The harder question is where the number goes. A centroid can fall outside a curved or ring-shaped label, and a bounding box can be mostly other labels. I therefore take the widest horizontal run of pixels with the same label, since that run certainly belongs to the label. The topmost widest run of a rectangle is its upper edge, and a number centred there would stick out above. To avoid that, the kept run grows downward while the next row repeats it exactly, and the number is centred in the resulting block. For a rectangle, the block is the whole rectangle.

The width rule has two parts. Runs shorter than `roomForNumber` are not collected, so I move that constant out of `regions` to where both painters can use it; its value stays 24 and the condition in `regions` does not change. That alone is not enough, because text grows with the canvas and with the number of digits. I also measure the number with `cv::getTextSize` and skip it if it is wider than the block. The measurement needs the same scale that `write` uses, so the scale formula moves into a small function that both call, and the text drawn for regions keeps its size.

Take a canvas of 100 by 100 with label 1 in columns 10 to 39 and label 9 in columns 50 to 79, both in rows 10 to 39. Today both squares get an identical tint and nothing else. With the change, each block is 30 pixels wide and 30 high, which passes the limit of 24. The text scale is 0.35, the lower end of the clamp, so a single digit takes only about ten pixels and fits. A white 1 appears in the middle of the first square and a white 9 in the middle of the second. If the same squares were 20 pixels wide, the output would be what it is now.

Several odd values need care. NaN equals nothing, so a NaN pixel forms a run of length one, and the `label >= 1` test drops it, just as the tinting loop does. Background and negative labels are dropped by the same test. A label made of several separate pieces gets one number, in its widest piece, and on equal width the first one found from the top wins. The numbers are drawn after all tinting, so no later blend dulls them.

The number is checked for width but not for height. A flat label, or one whose widest row stands alone, can have a number that reaches a few pixels above or below it. Demanding full height in the block would leave most round labels without a number, which is worse. It does mean that the comment saying labels below 1 leave the picture untouched is no longer strictly true, so I reword it to speak of the tint.

A test should pin down that two wide labels sharing a colour, such as 1 and 9, now differ inside their blocks, and that pixels away from the number keep the present blend. It should also check that a label 23 pixels wide gets the tint alone, that a background-only table leaves the canvas unchanged, and that a table containing NaN still draws. The search costs one more pass over the table, with a map lookup only for runs that have room, so large pictures with many small labels should stay cheap.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <span>
 #include <stdexcept>
 
 namespace miravex::painters {
@@ -70,11 +72,43 @@
 // One pixel per 400 of the shorter side, never less than 1: 1200 x 900 gives 2.
 int lineWidth(const cv::Mat& canvas) { return std::max(1, std::min(canvas.rows, canvas.cols) / 400); }
 
+// A shorter side of 500 gives scale 0.5.
+double textScale(const cv::Mat& canvas)
+{
+    return std::clamp(std::min(canvas.rows, canvas.cols) / 1000.0, 0.35, 2.0);
+}
+
+/// Areas narrower than this many pixels get no number.
+constexpr int roomForNumber = 24;
+
+/// For each label from 1 up, its widest run of pixels within a row, together with the rows right below that
+/// repeat the run. Labels without room for a number are left out.
+std::map<double, cv::Rect> widestBlocks(std::span<const double> values, cv::Size size)
+{
+    std::map<double, cv::Rect> blocks;
+    const auto columns = static_cast<std::size_t>(size.width);
+    for (int y = 0; y < size.height; ++y) {
+        const auto row = values.subspan(static_cast<std::size_t>(y) * columns, columns);
+        for (int x = 0, end = 0; x < size.width; x = end) {
+            const double label = row[static_cast<std::size_t>(x)];
+            end = x + 1;
+            while (end < size.width && row[static_cast<std::size_t>(end)] == label) ++end;
+            const int width = end - x;
+            if (!(label >= 1) || width < roomForNumber) continue;
+            cv::Rect& block = blocks[label];
+            if (width > block.width)
+                block = cv::Rect(x, y, width, 1);
+            else if (width == block.width && x == block.x && y == block.y + block.height)
+                ++block.height;
+        }
+    }
+    return blocks;
+}
+
 void write(cv::Mat& canvas, const std::string& text, cv::Point where, const cv::Scalar& color)
 {
-    // A shorter side of 500 gives scale 0.5. The baseline is then pushed at least 20 × scale from
-    // the top so the text isn't cut off.
-    const double scale = std::clamp(std::min(canvas.rows, canvas.cols) / 1000.0, 0.35, 2.0);
+    // The baseline is pushed at least 20 × scale from the top so the text isn't cut off.
+    const double scale = textScale(canvas);
     const int width = lineWidth(canvas);
     where.y = std::max(where.y, pixel(20 * scale));
     // A black stroke two pixels wider goes first, so the coloured text on top stays readable on
@@ -119,7 +153,6 @@
         const cv::Point topLeft(pixel(row[1]), pixel(canvas.rows - row[2]));
         const cv::Point bottomRight(pixel(row[3]) - 1, pixel(canvas.rows - row[4]) - 1);
         cv::rectangle(canvas, topLeft, bottomRight, color, lineWidth(canvas));
-        constexpr int roomForNumber = 24;
         // The number is written only in boxes at least 24 pixels wide, 2 right of and 12 below the
         // top-left corner.
         if (bottomRight.x - topLeft.x >= roomForNumber)
@@ -139,7 +172,7 @@
         for (int x = 0; x < canvas.cols; ++x) {
             const double label = values[static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.cols)
                                         + static_cast<std::size_t>(x)];
-            // The negated test also skips NaN. Labels below 1 leave the picture untouched.
+            // The negated test also skips NaN. Labels below 1 get no tint.
             if (!(label >= 1)) continue;
             // The cap keeps the cast in range. Label 1 takes palette colour 0.
             const cv::Scalar color = colorOf(static_cast<std::size_t>(std::min(label, 1e9)) - 1);
@@ -147,6 +180,18 @@
             for (int c = 0; c < 3; ++c)
                 sample[c] = cv::saturate_cast<uchar>(0.4 * sample[c] + 0.6 * color[c]);
         }
+    }
+    // The palette has eight colours, so labels 1 and 9 would look alike without their numbers.
+    for (const auto& [label, block] : widestBlocks(values, canvas.size())) {
+        const std::string number = fmt::format("{:.0f}", label);
+        int baseline = 0;
+        const cv::Size size = cv::getTextSize(number, cv::FONT_HERSHEY_SIMPLEX, textScale(canvas),
+                                              lineWidth(canvas) + 2, &baseline);
+        // A number wider than the block would run into the neighbours.
+        if (size.width > block.width) continue;
+        const cv::Point where(block.x + (block.width - size.width) / 2,
+                              block.y + (block.height + size.height) / 2);
+        write(canvas, number, where, cv::Scalar::all(255));
     }
 }
 
